The main map's zoom can only be stepped in or out. The View menu does not show which of the four sizes is in use, and getting from the largest to the smallest takes several steps. Finding a size at which the world fits the window is trial and error.

The View menu should offer a "Zoom Level" submenu that lists the sizes as percentages with the current one marked. It should also offer to fit the map's width or the whole map into the window. Zoom In and Zoom Out should say in their status tips which size they lead to.

Today the View menu ends with FindAction, ZoomInAction and ZoomOutAction, and the two zoom commands move along ZoomSizes, which holds 24, 32, 48 and 64. ZoomBy takes the step nearest to the current hex size, adds the number of steps, clamps the index and hands the result to SetZoom. Nothing in that path tells the player which size is active. The only hint is that one of the two actions is disabled at the end of the range.

SetZoom is the right centre for this feature. It snaps any size to one in ZoomSizes, stores it in Config.Map.HexSize and sets the enabled state of both actions before it returns early for an unchanged size. Ctrl+wheel reaches it through ZoomBy, and the settings reach it through ApplyMapSettings. If the menu's check mark is set there, the mark follows every route, and no caller has to remember it.

The mark has to be set before the early return, next to the enabled states. When a saved size equals the size the map already has, SetZoom leaves without calling ZoomTo, yet the menu must still show that size. The existing comment about the settings and the actions being right even when the size stays the same therefore covers the new code too.

I want percentages rather than raw pixel counts in the menu, because a player thinks in relative sizes. The base is 48: ApplyMapSettings already falls back to it when no size is saved, and the terrain pictures are made for that hex size. With rounding, 24 gives 50%, 32 gives 67%, 48 gives 100% and 64 gives 133%. The pixel size still appears in the status tip. Since 48 now has two uses, it becomes a named constant, and ApplyMapSettings reads the constant with the same result as before.

The submenu needs to be reachable from EnableMapTools and SetZoom, but the form has no member for it, and the class declaration should stay as it is. Giving the menu an object name and finding it as a direct child of ViewMenu solves that without a file-level pointer, which would go wrong as soon as a second form existed in the same process. The tests do seem to create more than one form, so that matters. The lookup is a search through a handful of children on a user action, so its cost is irrelevant.

The four sizes go into a QActionGroup, which is exclusive by default. Checking the matching entry is then enough, because the group clears the previous one. Each entry carries its hex size as data, and one connection on the group passes that value to SetZoom. The separator and the fit entries have no data, so they read as 0, which is not in ZoomSizes and cannot match by accident.

For the fit entries I considered computing an exact hex size from the window's width, but SetZoom would snap it to the nearest step, and the nearest step may be larger than what fits. So I go through the steps themselves and keep the largest that fits. TCylinderGeometry already answers the question through FitsWidth and MapHeight. Working on a copy of the map's geometry lets me try sizes without redrawing or scrolling the map on screen. I also give the copy the widget's present width and height, because the geometry can lag behind when the widget is resized while hidden.

There are two fits because a world can be much taller than the window. Fitting the width shows the map in one piece without east-west scrolling, and the player can still scroll north and south. Fitting the whole map also demands that MapHeight does not exceed the window's height. If no step satisfies the condition, the function gives 24, the smallest size, which is the closest the zoom range can come.

Take a grid of 40 columns in a window 1000 pixels wide, and assume the column step is three quarters of the hex size, which is probably how the geometry defines it. PieceWidth is then 727 at size 24, 969 at 32 and 1453 at 48. Today a player at 64 steps out twice and has to judge by eye. With the new entry, the width fit chooses 32 directly, and the menu marks 67%.

A fit is a single act, not a mode. If the window is resized or the level changes afterwards, the zoom stays where it is, exactly as after a step. A lasting mode would need a setting of its own and would fight with Ctrl+wheel, so I leave it out. The size a fit gives is saved like any other, since it passes through SetZoom.

On a large world a fit entry can have no effect, for instance when the map is already at 24 and still does not fit. An entry that silently does nothing looks broken, so both fit entries are updated when the submenu is about to open and are greyed out when the map already has the size they would give. Computing this at opening time is enough, because these entries have no shortcuts and their answer depends on the window size at that moment.

Zoom In and Zoom Out should tell where they lead, which needs the same clamped index arithmetic as ZoomBy. I move that arithmetic into a helper that takes a size and a number of steps, and ZoomBy calls it with the map's present size. Results are unchanged: from 48, two steps out still give index 0 and size 24, and from 64 one step in still stays at 64. At 48 the tips then name 133% for Zoom In and 67% for Zoom Out. At an end of the range the tip names the current size, but the action is disabled there anyway.

EnableMapTools must treat the submenu like its neighbours. Disabling its menuAction greys the whole submenu when no game is open, so the entries inside need no test for a game. The early return on a missing MapButtons also protects this lookup, since the submenu is built in CreateMapActions along with the other actions. The new submenu goes after Zoom Out, so the existing View entries keep their order. I give it no shortcut, because I would first have to check that the key is free elsewhere in the program.

A test should pin down that SetZoom(64) checks only the 133% entry, that triggering the 50% entry brings the map to hex size 24 and stores 24 in the settings, and that the mark also moves after ZoomBy. For the fits, it should resize the map to a known size and compare the chosen step with FitsWidth and MapHeight at that step and at the next larger one. A last check is that a window too small for any step gives 24, and that the submenu's action is disabled without a game.

@@ -14,6 +14,7 @@
 #include "settings/Config.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QDir>
 #include <QImageWriter>
 #include <QMenu>
@@ -24,6 +25,13 @@
 namespace hq {
 
 namespace {
+
+// The hex size called 100%: the terrain pictures are drawn for it, and a map without a saved size
+// opens with it.
+constexpr int NormalHexSize = 48;
+
+// The object name of the "Zoom Level" menu, by which ZoomMenu finds it.
+constexpr char ZoomMenuName[] = "ZoomLevelMenu";
 
 // The zoom step nearest to a hex size.
 int ZoomIndex(int hexSize) {
@@ -35,6 +43,81 @@
             std::abs(TMainForm::ZoomSizes[best] - hexSize))
             best = i;
     return best;
+}
+
+// The hex size a number of zoom steps away. Counts from the step nearest to the given size and
+// stops at the ends: two steps out from the first give index -2, which becomes 0.
+int SteppedHexSize(int hexSize, int steps) {
+    const int last = static_cast<int>(std::size(TMainForm::ZoomSizes)) - 1;
+    return TMainForm::ZoomSizes[std::clamp(ZoomIndex(hexSize) + steps, 0, last)];
+}
+
+// A hex size in percent of the normal one, rounded: 32 is 67.
+int ZoomPercent(int hexSize) {
+    return (hexSize * 100 + NormalHexSize / 2) / NormalHexSize;
+}
+
+// The status tip of a command that leads to a hex size.
+QString ZoomTip(int hexSize) {
+    return QString("Shows the map at %1%, each hex %2 pixels wide")
+        .arg(ZoomPercent(hexSize))
+        .arg(hexSize);
+}
+
+// The largest zoom step at which the map's whole width, and with wholeHeight its height too, fits
+// in the map's window; the smallest step when none does.
+int FittingHexSize(const TCylinderMap& map, bool wholeHeight) {
+    // A copy, so that trying the sizes leaves the map on screen alone. It takes the widget's
+    // present size, as the map's own geometry may lag behind while the widget is hidden.
+    TCylinderGeometry geo = map.Geometry();
+    geo.SetWindowSize(map.width(), map.height());
+    int best = TMainForm::ZoomSizes[0];
+    for (int size : TMainForm::ZoomSizes) {
+        geo.SetHexSize(size);
+        if (geo.FitsWidth() && (!wholeHeight || geo.MapHeight() <= geo.Height())) best = size;
+    }
+    return best;
+}
+
+// Adds the "Zoom Level" menu at the end of the View menu: every zoom step, then the two fits.
+void AddZoomMenu(TMainForm& form) {
+    QMenu* menu = form.ViewMenu->addMenu("Zoom Level");
+    menu->setObjectName(ZoomMenuName);
+
+    // The group is exclusive, so checking one size clears the mark of the one before.
+    auto* sizes = new QActionGroup(menu);
+    for (int size : TMainForm::ZoomSizes) {
+        QAction* a = menu->addAction(QString("%1%").arg(ZoomPercent(size)));
+        a->setCheckable(true);
+        a->setData(size); // SetZoom finds the entry to check by it
+        a->setStatusTip(ZoomTip(size));
+        sizes->addAction(a);
+    }
+    QObject::connect(sizes, &QActionGroup::triggered, &form,
+                     [&form](QAction* a) { form.SetZoom(a->data().toInt()); });
+
+    menu->addSeparator();
+    QAction* width = menu->addAction("Fit Map Width");
+    width->setStatusTip("Shows the map as large as its whole width allows");
+    QObject::connect(width, &QAction::triggered, &form,
+                     [&form] { form.SetZoom(FittingHexSize(*form.HexMap, false)); });
+    QAction* whole = menu->addAction("Fit Whole Map");
+    whole->setStatusTip("Shows the map as large as its whole width and height allow");
+    QObject::connect(whole, &QAction::triggered, &form,
+                     [&form] { form.SetZoom(FittingHexSize(*form.HexMap, true)); });
+
+    // A fit that would change nothing is greyed. It depends on the window's size, so it is
+    // worked out each time the menu opens.
+    QObject::connect(menu, &QMenu::aboutToShow, &form, [&form, width, whole] {
+        const int now = form.HexMap->HexSize();
+        width->setEnabled(FittingHexSize(*form.HexMap, false) != now);
+        whole->setEnabled(FittingHexSize(*form.HexMap, true) != now);
+    });
+}
+
+// The menu AddZoomMenu made in the View menu.
+QMenu* ZoomMenu(const QMenu& viewMenu) {
+    return viewMenu.findChild<QMenu*>(ZoomMenuName, Qt::FindDirectChildrenOnly);
 }
 
 } // namespace
@@ -75,6 +158,7 @@
     ViewMenu->addAction(FindAction);
     ViewMenu->addAction(ZoomInAction);
     ViewMenu->addAction(ZoomOutAction);
+    AddZoomMenu(*this);
 }
 
 void TMainForm::EnableMapTools(bool enabled) {
@@ -87,12 +171,14 @@
     // range, so it must run later for that to hold.
     for (QAction* a : {ExportMapAction, FindAction, ZoomInAction, ZoomOutAction})
         a->setEnabled(enabled);
+    // Greys the submenu as a whole, so its entries need no test for an open game.
+    ZoomMenu(*ViewMenu)->menuAction()->setEnabled(enabled);
 }
 
 void TMainForm::ApplyMapSettings() {
     MapButtons->ApplySettings();
-    // With no size saved, the map gets 48, the size SetUpMap starts with.
-    SetZoom(Config.Map.HexSize > 0 ? Config.Map.HexSize : 48);
+    // With no size saved, the map gets the normal one, the size SetUpMap starts with.
+    SetZoom(Config.Map.HexSize > 0 ? Config.Map.HexSize : NormalHexSize);
     // Opened once; a game read again keeps an open mini map as it is.
     if (Config.MiniMap.Visible && !miniMap_ && game_) ToggleMiniMap();
 }
@@ -122,11 +208,8 @@
     return miniMap_.data();
 }
 
-// Counts from the step nearest to the current size and stops at the ends: two steps out from the
-// first give index -2, which becomes 0.
 void TMainForm::ZoomBy(int steps) {
-    const int last = static_cast<int>(std::size(ZoomSizes)) - 1;
-    SetZoom(ZoomSizes[std::clamp(ZoomIndex(HexMap->HexSize()) + steps, 0, last)]);
+    SetZoom(SteppedHexSize(HexMap->HexSize(), steps));
 }
 
 void TMainForm::SetZoom(int hexSize) {
@@ -135,6 +218,13 @@
     Config.Map.HexSize = hexSize;
     ZoomInAction->setEnabled(game_ && hexSize < ZoomSizes[std::size(ZoomSizes) - 1]);
     ZoomOutAction->setEnabled(game_ && hexSize > ZoomSizes[0]);
+    ZoomInAction->setStatusTip(ZoomTip(SteppedHexSize(hexSize, 1)));
+    ZoomOutAction->setStatusTip(ZoomTip(SteppedHexSize(hexSize, -1)));
+    // Every way to zoom ends here, so the menu's mark always follows. The separator and the fits
+    // carry no data, which reads as 0 and matches no size.
+    const auto entries = ZoomMenu(*ViewMenu)->actions();
+    for (QAction* a : entries)
+        if (a->data().toInt() == hexSize) a->setChecked(true);
     // Comes after the settings and the actions are updated: those must be right even when the size
     // stays the same, for example when a game has just been opened.
     if (hexSize == HexMap->HexSize()) return;
